The helper that lends a shape a single-rotation list also has to cope with having nothing to lend, so it tests for that both when it lends and when it gives back. Make lending unconditional and leave the AnyRotation decision to the placing code, with unchanged placement results, so the swap-back guarantee is easier to trust.

TRotationsLent swaps a shape's rotation list with another one and swaps it back in its destructor, so the shape regains its own list even when the search throws. Its second argument may be null, though, which means that nothing is lent. PlaceShape uses this for AnyRotation: it turns the rotation into either nullptr or a pointer to an entry of singleRotations_. The constructor and the destructor then each have to test that pointer. A single decision, whether this shape has a fixed rotation, is therefore encoded as a pointer and decoded twice, and an object named for a loan can exist without one.

I let the class take two references and swap unconditionally at both ends of its life. PlaceShape then holds a std::optional<TRotationsLent> and fills it only when the rotation is not AnyRotation. The optional fits because emplace builds the object in place, so the deleted copy operations are no obstacle. Two separate FindPosition calls, one with a loan and one without, would also remove the null pointer, but they would duplicate the search arguments. Dropping the class and swapping by hand around the call would lose the restoration when the search throws.

AnyRotation is 0. With rotation 0, the present code passes nullptr and both tests skip the swap. In the new code the optional stays empty, so no swap happens either, and FindPosition sees the shape's full list. With rotation 3, both versions swap singleRotations_[shape][3] into rec.AnglesSRR before the search and swap it back afterwards.

The lifetime needs care. The optional has to live in the same inner block as the search, declared before it, so that the list is back in place before found is tested, and also when FindPosition throws. A test should evaluate a candidate that mixes fixed and open rotations twice from position 0 and expect equal scores, since a list left swapped would probably change the second layout. No caller has to change, because the class is local to this source file.

@@ -31,20 +31,17 @@
 class TRotationsLent {
  public:
   // Swapping avoids copying the lists, and the destructor swaps back even when the search throws.
-  // While lent, `*rotations` holds the shape's own full list. A null pointer leaves the shape's
-  // list in place.
-  TRotationsLent(TNestAngleRect& shape, TNestAngleRect* rotations) : shape_(shape), rotations_(rotations) {
-    if (rotations_ != nullptr) std::swap(shape_, *rotations_);
-  }
-  ~TRotationsLent() {
-    if (rotations_ != nullptr) std::swap(shape_, *rotations_);
-  }
+  // While lent, `rotations` holds the shape's own full list.
+  TRotationsLent(TNestAngleRect& shape, TNestAngleRect& rotations) : shape_(shape), rotations_(rotations) {
+    std::swap(shape_, rotations_);
+  }
+  ~TRotationsLent() { std::swap(shape_, rotations_); }
   TRotationsLent(const TRotationsLent&) = delete;
   TRotationsLent& operator=(const TRotationsLent&) = delete;
 
  private:
   TNestAngleRect& shape_;
-  TNestAngleRect* rotations_;
+  TNestAngleRect& rotations_;
 };
 
 std::size_t SheetBytes(const TNestEngineState& state) {
@@ -193,8 +190,9 @@
   TNestOneRec& rec = work_.NestShapes.Shape[shape];
   bool found = false;
   {
-    const TRotationsLent lent(rec.AnglesSRR,
-                              rotation == AnyRotation ? nullptr : &singleRotations_[shape][rotation]);
+    // With AnyRotation nothing is lent, and the search sees the shape's own full list.
+    std::optional<TRotationsLent> lent;
+    if (rotation != AnyRotation) lent.emplace(rec.AnglesSRR, singleRotations_[shape][rotation]);
     found = FindPosition(work_, shape, usedLength_, !strip_);
   }
   if (!found) return false;
